The comparison of the window's start with zemlo-cli run builds the same kind of shell command in three places: the JSON dry run, the text dry run and the real conversion. Each spells out the program path, the quoting of the list and the joined error output for itself. The two dry runs also each split the output into lines on their own, and the filtering of size estimates sits in the middle of the test body. Please have this said once, so that the three runs cannot drift apart and the test reads as a comparison. Commands and checks must stay the same.

The test compares what the window plans with what zemlo-cli plans, and it starts the command three times to do so. cliPlan runs it with --dry-run --json, the test body runs it with -n for the text form, and the conversion part runs it with -o and a folder. Each time the code joins the quoted ZEMLO_CLI_PATH, the word run, some flags, the quoted list path and 2>&1. Only the flags differ, yet the reader has to compare three long expressions to see that.

The two dry runs share a second piece of code. Both wrap r.output in a std::istringstream and loop with std::getline. In cliPlan the loop parses JSON. In the test body it drops the lines starting with "Estimated " and glues the others together again. That second loop is preparation rather than comparison, and it separates the expected text from the EXPECT_EQ that uses it.

I want one fixture function, runCli, that takes the flags and the list and owns the rest of the command. Next to it goes cliText, which gives the text dry run without the size estimates, as a counterpart of cliPlan. A small free function, linesOf, does the splitting for both, beside the other text helpers. The test body then compares cliText(list) with the text it builds from the window's plan, and the conversion asks runCli for a run with -o.

I considered a larger helper that also expects exit code 0, because two of the three runs check it. I decide against it: the text run makes no such check today, so folding the check in would add an expectation under the cover of a tidy-up, while leaving it out of the helper keeps each caller's checks visible. I also leave the building of the expected text in the test body. It happens once, and having it beside the comparison shows which of the window's lines the command has to repeat.

The command strings must come out unchanged, spaces included. For the text run with a list at /t/list.json, today's expression gives the quoted program, then run -n, the quoted list and 2>&1. With runCli("-n", list) the pieces are " run ", "-n", " " and the quoted list, which is the same string. For the JSON run, cliPlan passes "--dry-run --json " + flags. With the default empty flags that leaves two spaces before the list, exactly as now, and a caller that does pass flags still has them in the same position.

The splitting has to behave the same at the edges as well. linesOf uses the same std::getline loop, so an empty line in the middle stays a line, and a last line without a newline is still returned. Take an output of "A\nEstimated 3\nB\n": the present loop yields "A\nB\n" in planned, and cliText yields the same, since the rfind condition and the appended newline do not change. An empty output gives no lines and an empty string in both versions. linesOf returns its vector by value, so looping directly over the call is safe.

One small difference shows only when the text comparison fails: the report names cliText(list) where it named planned. The values printed are the same. The order of work also holds, because the window's plan and the expected text are computed before the command starts, as they are now. Neither new fixture function uses any state of the fixture, so both can be static, which also tells the reader that they depend on their arguments alone.

No new case is needed, because the existing comparison already exercises all three runs: cliPlan and cliText for every entry of listCases, and the -o run for those entries with convert set. A wrong flag or a lost quote in runCli would probably surface there at once, as a nonzero exit code or as a plan that does not match. The std::istringstream stays in use inside linesOf, so the includes need no change, and nothing outside this test has to follow.

@@ -49,6 +49,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 void writeAll(const fs::path& path, const std::string& text)
@@ -189,16 +198,34 @@
         return files;
     }
 
+    // zemlo-cli run of the list with these flags; its errors are part of the output.
+    static test::CommandResult runCli(const std::string& flags, const fs::path& list)
+    {
+        return test::runCommand(test::shellQuote(ZEMLO_CLI_PATH) + " run " + flags + " " +
+                                test::shellQuote(list.string()) + " 2>&1");
+    }
+
+    // The dry run's text form without its size estimates, which are the command's own; the rest
+    // is the window's plan.
+    static std::string cliText(const fs::path& list)
+    {
+        const test::CommandResult r = runCli("-n", list);
+        std::string planned;
+        for (const std::string& line : linesOf(r.output)) {
+            if (line.rfind("Estimated ", 0) != 0)
+                planned += line + "\n";
+        }
+        return planned;
+    }
+
     // What zemlo-cli run's dry run says it would convert, read from its JSON lines; numbers as
     // OptionValueText writes them, so that the two compare as text.
     std::vector<PlannedFile> cliPlan(const fs::path& list, const std::string& flags = {})
     {
-        const test::CommandResult r = test::runCommand(test::shellQuote(ZEMLO_CLI_PATH) + " run --dry-run --json " +
-                                                       flags + " " + test::shellQuote(list.string()) + " 2>&1");
+        const test::CommandResult r = runCli("--dry-run --json " + flags, list);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::vector<PlannedFile> files;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(r.output)) {
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             EXPECT_EQ(o.value("status").toString(), "planned") << line;
             PlannedFile f{o.value("input").toString().toStdString(), o.value("output").toString().toStdString(), {}};
@@ -294,16 +321,7 @@
         std::string text = jobs::DescribeRun(plan) + "\n";
         for (const jobs::PlannedJob& job : plan.jobs)
             text += jobs::DescribePlannedJob(job) + "\n";
-        const test::CommandResult r =
-            test::runCommand(test::shellQuote(ZEMLO_CLI_PATH) + " run -n " + test::shellQuote(list.string()) + " 2>&1");
-        // The dry run's size estimates are the command's own; the rest is the window's plan.
-        std::string planned;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Estimated ", 0) != 0)
-                planned += line + "\n";
-        }
-        EXPECT_EQ(planned, text);
+        EXPECT_EQ(cliText(list), text);
 
         if (!c.convert)
             continue;
@@ -313,9 +331,7 @@
         const fs::path elsewhere = dir_.path() / "cli-out";
         fs::remove_all(elsewhere);
         fs::create_directories(elsewhere);
-        const test::CommandResult run = test::runCommand(test::shellQuote(ZEMLO_CLI_PATH) + " run -o " +
-                                                         test::shellQuote(elsewhere.string()) + " " +
-                                                         test::shellQuote(list.string()) + " 2>&1");
+        const test::CommandResult run = runCli("-o " + test::shellQuote(elsewhere.string()), list);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         for (const PlannedFile& f : window) {
             const fs::path mine = f.output;
